On Windows, an output that has to be copied into its target, because the move over it was refused, empties the target before anything is known about the space left on the volume. If the volume then fills up, the user loses the old text and gets only part of the new one. A temporary file also gets no room ahead: the request is always declined, although the volume may well support it. Room should be obtained ahead in both cases where the file system allows it, and a target that cannot hold the new text for lack of space should keep its old text.

The weak point is the start of `copy_over`. It opens the target with `OPEN_ALWAYS` and calls `SetEndOfFile(out)` while the file pointer is still at the start, so the target is empty before the first chunk is read. Any later failure, a full volume being the likely one, returns false with the old text already gone and only part of the new text in its place.

The other half of the problem is `reserve_room`, which ignores both of its arguments and returns false, and `release_room`, which just returns true. The contract in `place.h` allows a host to decline, but it describes exactly what Windows can offer: space allocated to a file ahead of the writes while the file's size stays that of the text. `SetFileInformationByHandle` with `FileAllocationInfo` does this, so one mechanism can serve the temporary file and the copied-into target alike.

I considered asking the volume for its free space before emptying the target. That is only a guess: another program can take the space between the question and the writes, and the answer ignores what the target already occupies. An allocation is a fact, because once it succeeds the clusters belong to the file for as long as the handle is open.

I also considered growing the target with `SetEndOfFile` and shrinking it again on failure. That changes the visible size of a file that others may be reading, and being interrupted in between would leave the old text with padding behind it. An allocation leaves the size alone, so a refusal costs the target nothing.

Once room is secured, the target must not be emptied first, since cutting it down could give back the very clusters I have just obtained. So the new text is written over the old from the start, and the file is cut to length at the end. This needs no more space than today: emptying first frees the old clusters and then takes them again, while writing over them simply reuses them.

Take a volume with 4096-byte clusters and about 500,000 bytes free, a target of 10,000 bytes and a new text of 1,000,000 bytes. Today the target drops to 0 bytes, a few 65,536-byte chunks arrive, a write fails, and `copy_over` returns false with the 10,000 bytes lost. With the new code, `make_room` finds 12,288 bytes allocated, asks for 1,000,000, gets `ERROR_DISK_FULL`, and `copy_over` returns false with the 10,000 bytes as they were.

For the temporary file, suppose 400,000 bytes are asked for and 300,000 are written, again with 4096-byte clusters. Today `reserve_room` returns false and nothing is allocated ahead. With the new code the allocation becomes 401,408 bytes while the size stays 0; after the writes `release_room` brings the allocation down to 303,104 bytes, and the size stays 300,000.

The dangerous property of `FileAllocationInfo` is that an allocation below the file's size cuts the file. `make_room` therefore asks for nothing when the request fits in either the current allocation or the current size, and `give_back` never asks for less than the size. I test the size separately because some file systems may report an allocation smaller than the size.

Compressed and sparse files need their own answer, because their allocation follows from their contents and cannot sensibly be made ahead. `measure` reports `ERROR_NOT_SUPPORTED` for them. A file system may also accept the call and do nothing, so `make_room` measures again afterwards and gives the same error if the space is not there. That way `reserve_room` returns true only when the room really exists.

When room cannot be asked for at all, `copy_over` must still work as it does now. `make_ready` separates the cases: for an error that `errno_of` maps to `ENOSPC` it stops with the target untouched, and for any other it empties the target first and lets the writes take their space as they go. Refusing in that second case would break copies that succeed today.

A write can still fail for other reasons after room has been made. Leaving the file then would give new text at the front and the tail of the old text behind it, which looks complete and is worse than a short file. So once a write has been attempted, the target is cut at the count of bytes known to have arrived, which is what a failed copy leaves today. If reading fails before any write, a target with room made ahead keeps its old text. I record the attempt in `begun` rather than relying on a zero count, since a failed write may have changed something without reporting it.

An empty new text deserves a check, because nothing is ever written and, unless `make_ready` has already emptied the target, the final cut is the only step that changes it. `copy_text` returns true with `written` at 0, and `copy_over` then cuts the file to 0 bytes, so the result is still an empty target.

For callers, `reserve_room` can now return true, and `release_room` can return false when the file system refuses to take room back. The policy code passes both results straight on, and the header already gives them these meanings. To avoid false alarms, `release_room` still returns true where the file system has no such call, because no room can have been made there.

Tests on Windows should pin down that the size stays 0 after a successful `reserve_room`, and that the size equals the text after `release_room`. For `copy_over`, they should cover a shorter text, a longer text and an empty text over an existing target, each giving exactly the new bytes. The full-volume case needs a small dedicated volume; there the test should expect false and the old bytes unchanged. A compressed target is worth a case too, since it takes the path that empties first.

@@ -1,5 +1,7 @@
 // Where an output file goes on Windows: a temporary file beside the target, moved over it with
-// MoveFileExW once the text is complete, or copied into it where the move is refused.
+// MoveFileExW once the text is complete, or copied into it where the move is refused. Room for
+// the text is asked for ahead, in the temporary file and in a target that is copied into, as
+// an allocation: the space is the file's, and its size stays what it was.
 #include "place.h"
 
 #include "ending.h"
@@ -42,6 +44,24 @@
 }
 
 using records = temporaries<pending, remove_temporary>;
+
+// What a file holds and what its volume has set aside for it, in bytes.
+struct extent {
+    std::uint64_t size = 0;
+    std::uint64_t allocated = 0;
+};
+
+// How far a copy into a target has come.
+struct progress {
+    std::uint64_t written = 0; // bytes known to have arrived
+    bool begun = false;        // a write was tried: the old text may be touched
+};
+
+// The Windows handle under an open stream.
+HANDLE handle_of(std::FILE* f) noexcept
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
 
 // The folder of path, with its separator ("" for a bare name), and its last component.
 std::wstring folder_of(const std::wstring& path)
@@ -72,6 +92,33 @@
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Finds the extent of the file open at h: ERROR_SUCCESS, or the Windows error. A compressed or
+// sparse file is ERROR_NOT_SUPPORTED: its allocation follows from what it holds, and none can
+// be made ahead.
+DWORD measure(HANDLE h, extent& x) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandle(h, &info) ||
+        !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
+        return GetLastError();
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return ERROR_NOT_SUPPORTED;
+    x.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    x.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+    return ERROR_SUCCESS;
+}
+
+// Sets the allocation of the file open at h to n bytes, which the file system rounds up to
+// whole clusters: ERROR_SUCCESS, or the Windows error. An n below the file's size would cut
+// the file, so no caller passes one.
+DWORD allocate(HANDLE h, std::uint64_t n) noexcept
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(n);
+    return SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The errno value the policy reads for a Windows error.
@@ -108,6 +155,52 @@
     }
 }
 
+// Whether error says that the file system makes no room ahead at all, for this file or any.
+bool makes_no_room(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes from the file open at h the room that its size does not use: ERROR_SUCCESS, or the
+// Windows error.
+DWORD give_back(HANDLE h) noexcept
+{
+    extent x;
+    if (const DWORD e = measure(h, x))
+        return e;
+    return x.allocated > x.size ? allocate(h, x.size) : ERROR_SUCCESS;
+}
+
+// Makes room for n bytes in all in the file open at h, its size and text left as they are:
+// ERROR_SUCCESS once the room is there, or the Windows error, with nothing kept of it.
+DWORD make_room(HANDLE h, std::uint64_t n) noexcept
+{
+    extent x;
+    if (const DWORD e = measure(h, x))
+        return e;
+    if (n <= x.allocated || n <= x.size)
+        return ERROR_SUCCESS;
+    if (n > static_cast<std::uint64_t>(INT64_MAX))
+        return ERROR_DISK_FULL;
+    DWORD e = allocate(h, n);
+    // A file system may take the call and do nothing: only the room itself counts.
+    if (e == ERROR_SUCCESS)
+        e = measure(h, x);
+    if (e == ERROR_SUCCESS && x.allocated < n)
+        e = ERROR_NOT_SUPPORTED;
+    if (e != ERROR_SUCCESS)
+        give_back(h);
+    return e;
+}
+
 // Six letters and digits that differ from run to run and from call to call.
 std::wstring random_suffix()
 {
@@ -117,6 +210,48 @@
     return suffix_from<std::wstring>(static_cast<std::uint64_t>(now.QuadPart) ^
                                      (static_cast<std::uint64_t>(GetCurrentProcessId()) << 40) ^
                                      (++counter * 0x9e3779b97f4a7c15u));
+}
+
+// Readies out, just opened, to take the whole text of in. False, with the old text of out as
+// it was, where its volume has no space for it. Where room cannot be asked for, out is emptied
+// and the writes take their space as they go.
+bool make_ready(HANDLE in, HANDLE out) noexcept
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(in, &size))
+        return false;
+    const DWORD e = make_room(out, static_cast<std::uint64_t>(size.QuadPart));
+    if (e == ERROR_SUCCESS)
+        return true;
+    return errno_of(e) != ENOSPC && SetEndOfFile(out);
+}
+
+// Writes the text of in over out, both from where they stand, and keeps count in at: true when
+// all of it arrived. What out held beyond the text is still there afterwards.
+bool copy_text(HANDLE in, HANDLE out, progress& at) noexcept
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in, chunk, sizeof chunk, &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;
+        DWORD written = 0;
+        at.begun = true;
+        const bool arrived = WriteFile(out, chunk, n, &written, nullptr) && written == n;
+        at.written += written;
+        if (!arrived)
+            return false;
+    }
+}
+
+// Ends the file open at h after size bytes.
+bool cut_at(HANDLE h, std::uint64_t size) noexcept
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 } // namespace
@@ -221,15 +356,16 @@
     return f;
 }
 
-// No room is made ahead here: the writes take their space as they go.
-bool reserve_room(std::FILE*, std::uint64_t)
-{
-    return false;
-}
-
-bool release_room(std::FILE*)
-{
-    return true;
+bool reserve_room(std::FILE* f, std::uint64_t n)
+{
+    return make_room(handle_of(f), n) == ERROR_SUCCESS;
+}
+
+bool release_room(std::FILE* f)
+{
+    // Where the file system makes no room ahead, there is none to give back.
+    const DWORD e = give_back(handle_of(f));
+    return e == ERROR_SUCCESS || makes_no_room(e);
 }
 
 std::FILE* open_in_place(place* pl)
@@ -258,21 +394,22 @@
 
 bool copy_over(pending* p)
 {
+    // The old text is the only one the target has until the new one is in it, so it is not
+    // touched before there is known to be room, where the file system can tell.
     const HANDLE in = CreateFileW(p->temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE out = in == INVALID_HANDLE_VALUE
                            ? INVALID_HANDLE_VALUE
                            : CreateFileW(p->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool whole = out != INVALID_HANDLE_VALUE && SetEndOfFile(out);
-    char chunk[64 * 1024];
-    for (DWORD n = 0; whole; ) {
-        whole = ReadFile(in, chunk, sizeof chunk, &n, nullptr) != 0;
-        if (!whole || n == 0)
-            break;
-        DWORD written = 0;
-        whole = WriteFile(out, chunk, n, &written, nullptr) && written == n;
-    }
+    progress at;
+    bool whole = out != INVALID_HANDLE_VALUE && make_ready(in, out) && copy_text(in, out, at);
+    // The target ends where the new text does, also where a write failed: the rest of the old
+    // text after a part of the new one would pass for a whole file.
+    if (whole || at.begun)
+        whole = cut_at(out, at.written) && whole;
+    else if (out != INVALID_HANDLE_VALUE)
+        give_back(out);
     if (out != INVALID_HANDLE_VALUE && !CloseHandle(out))
         whole = false;
     if (in != INVALID_HANDLE_VALUE)
